The floor program runs the key-packet work and exits without saying where the time went. Only its total can be measured from outside, so nobody can tell whether a slow run is key generation, the key check, the encrypted PEM or waiting for fsync. Add an optional `--phases` switch that prints, after a successful run, the time and share of each kind of work and the total on standard output. It should combine with `--staged` in either order and appear in the usage text. Without it, a run should still print nothing and write the same files.

The program is a benchmark floor, and its value is the comparison with what the real program does beyond the bare cryptographic and file work. Today it does that work and returns 0 in silence. An outside timer gives one number covering key generation, `EVP_PKEY_check`, two PEM encodings, hashing, writing and several calls to `fsync`. When that number moves between two machines or two curves, it does not say which part moved.

This matters most for `--staged`. That mode differs from the plain one in how files are made, flushed and placed, while the key generation and PEM encoding in the main loop are the same for both. Comparing the two totals mixes the file difference with the variation of key generation. A breakdown inside one run lets the flush time of one mode stand next to the flush time of the other, whatever the key generation costs.

I could wrap each call in its own start and stop pair and add up the differences. That goes wrong where work nests, because an `fsync` sits inside the file functions and its time would count twice, once as a flush and once as file work. Instead I keep exactly one current phase. `switch_phase` charges the time since the previous switch to the phase that is ending and then makes the new one current. Every interval lands in one phase, so the phases add up to the total by construction.

An external profiler or system call tracer is the other obvious route. It would show `fsync` well, but it cannot easily separate the key check from the key generation, or the private PEM from the public one, and a tracer slows the very calls it measures. The program already knows where those borders are, so it is the cheapest place to record them.

The nested case needs a way back. `switch_phase` returns the phase that was current before, and a small `flush_fd` uses that to enter the flush phase, call `fsync` and restore its caller's phase. All four `fsync` calls in the file functions go through it: the one in `write_file`, the two in `place_all` and the one in `sync_dir`. It returns the result of `fsync` unchanged, so the callers' checks against 0 and their `die` calls keep their meaning.

File work other than flushing splits into writing and placing. Main enters the write phase before it hands data to a file function. `write_file` moves to the placing phase once its data is written, so `fchmod`, `close` and `rename` count there. `place_all` and `sync_dir` enter placing themselves, because main may reach them from another phase. This makes the links and renames of the staged mode comparable with the renames of the plain mode.

The cryptographic borders lie mostly in the main loop. The only one inside a function is between the key generation and the check in `generate_key`, so a single switch goes there. The few context frees after the check fall into the check phase, which is a negligible error and not worth another clock reading. The time spent on file names, on freeing the key and on fetching the algorithms goes to a phase called `rest`. Keeping that phase visible is better than hiding it, because the reader can then see that it is small.

Some figures need careful reading, and the header comment should say so for the main one. In a staged run the write-back is started as a file is written and proceeds while later keys are generated. The flush phase therefore shows only the time spent waiting in `fsync`, not everything the disk does. That is still the right quantity here, since it is the part that adds to the elapsed time. For the same reason I use the monotonic clock rather than processor time, which would hide the waiting completely.

For the arithmetic, suppose the placing phase becomes current at 0 microseconds, `flush_fd` is called on the folder at 50, and `fsync` returns at 2050. The present lines simply call `fsync` and record nothing. Under the new lines the first switch charges 50 microseconds to placing and the second charges 2000 to flushing, after which placing is current again. The sum is 2050, and nothing is counted twice.

Option parsing has to change as well. The present test looks at `argv[1]` once and knows only `--staged`. Given `floor --phases 1 DIR 1 secret`, it leaves `--phases` in the place of the curve, `atoi` gives 0, and the program prints `floor: bad arguments` and returns 2. With a loop over the leading options, the same line selects curve 1 with a COUNT of 1, writes the packet, and prints ten phase lines and a total. The read-back line shows 0.000 ms there, because only a numbered run reads keys back.

The loop stops at the first argument it does not recognise, so an unknown option still falls through to the checks that follow and is refused as before. A password that happens to begin with two dashes is safe, since it stands after the curve, which already ends the loop. Repeating an option becomes harmless, whereas a second `--staged` is taken for the curve today. Both orders of the two options work, and the usage text names both.

Without the new option the cost has to be next to nothing, or the floor would no longer be a floor. `switch_phase` then returns after testing one flag and reads no clock. The calls number a little over two hundred in the largest run, against key generations and flushes that take far longer. No file name, content, mode or order of writing depends on the flag, and a run without it prints nothing on success.

The report goes to standard output, because standard error already carries the failure messages and the usage text. It is printed only at the very end, after the final switch has charged the remaining time. A run that fails on the way exits through `die` and prints no partial table, which could be mistaken for a measurement. If the report itself cannot be written, the run fails too, since a caller who asked for the figures did not get them.

A test should not pin any durations. It should check that `floor 1 DIR 1 secret` prints nothing, and that adding `--phases` gives eleven lines whose milliseconds add up to the total within rounding. It should check both option orders together with `--staged`, and that the same files with the same modes appear with and without the report. With a COUNT of 8, the read-back line should be above zero. An unknown option should still return 2.

@@ -5,7 +5,14 @@
  * the key packets, in plain C over libcrypto, with no front end, no messages and
  * no Qt. What quorix-keygen does beyond this is its own overhead.
  *
- *   floor [--staged] CURVE DIR COUNT PASSWORD...
+ *   floor [--staged] [--phases] CURVE DIR COUNT PASSWORD...
+ *
+ * --phases prints, once everything is written, the elapsed time of each kind
+ * of work (key generation, key check, PEM encoding, hashing, read-back, file
+ * writing, placing and flushing, the rest) and the total to standard output.
+ * The phases do not overlap and add up to the total. Flushing is the time spent
+ * waiting in fsync; write-back that runs beside other work is not seen. The
+ * options stand before CURVE, in either order.
  *
  * CURVE is the selector 1-4 (prime256v1, brainpoolP256t1, secp384r1,
  * brainpoolP384t1). COUNT 1 writes one packet under the plain names
@@ -37,6 +44,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -70,6 +78,78 @@
   fprintf(stderr, "floor: %s failed\n", what);
   ERR_print_errors_fp(stderr);
   exit(1);
+}
+
+/* The kinds of work a --phases run tells apart, in the order of the report.
+ * Exactly one is current at any moment, so no time is counted twice. */
+enum {
+  kPhaseGenerate,
+  kPhaseCheck,
+  kPhasePrivatePem,
+  kPhasePublicPem,
+  kPhaseHash,
+  kPhaseReadBack,
+  kPhaseWrite,
+  kPhasePlace,
+  kPhaseFlush,
+  kPhaseRest,
+  kPhaseCount
+};
+static const char *const kPhaseName[kPhaseCount] = {
+    [kPhaseGenerate] = "key generation",
+    [kPhaseCheck] = "key check",
+    [kPhasePrivatePem] = "private key PEM",
+    [kPhasePublicPem] = "public key PEM",
+    [kPhaseHash] = "hashing",
+    [kPhaseReadBack] = "read-back",
+    [kPhaseWrite] = "file writing",
+    [kPhasePlace] = "file placing",
+    [kPhaseFlush] = "flushing",
+    [kPhaseRest] = "rest",
+};
+
+static int g_phases;
+static int g_phase = kPhaseRest;
+static long long g_phaseSince;
+static long long g_phaseNs[kPhaseCount];
+
+static long long now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the last switch to the current phase and makes the
+ * given one current. Returns the phase that was current, for nested work to
+ * go back to. Without --phases it reads no clock. */
+static int switch_phase(int phase) {
+  const int before = g_phase;
+  if (!g_phases) return before;
+  const long long now = now_ns();
+  g_phaseNs[before] += now - g_phaseSince;
+  g_phaseSince = now;
+  g_phase = phase;
+  return before;
+}
+
+/* fsync, timed as flushing whatever phase it is called from. */
+static int flush_fd(int fd) {
+  const int before = switch_phase(kPhaseFlush);
+  const int result = fsync(fd);
+  switch_phase(before);
+  return result;
+}
+
+/* The report of a --phases run: a line per phase, then the total. */
+static void print_phases(void) {
+  switch_phase(kPhaseRest); /* charges what ran since the last switch */
+  long long total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) total += g_phaseNs[i];
+  for (int i = 0; i < kPhaseCount; ++i)
+    printf("%-16s %10.3f ms %5.1f %%\n", kPhaseName[i], (double)g_phaseNs[i] / 1e6,
+           100.0 * (double)g_phaseNs[i] / (double)total);
+  printf("%-16s %10.3f ms\n", "total", (double)total / 1e6);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("phase report");
 }
 
 /* Replaces the file durably, the way the program does: a new file beside the
@@ -93,8 +173,9 @@
     p += n;
     len -= (size_t)n;
   }
+  switch_phase(kPhasePlace);
   if (fchmod(fd, finalMode) != 0) die(path);
-  if (fsync(fd) != 0) die(path);
+  if (flush_fd(fd) != 0) die(path);
   if (close(fd) != 0) die(path);
   if (rename(tmp, path) != 0) die(path);
 }
@@ -127,8 +208,10 @@
 /* A staged run's end: every file given its mode and flushed, then each put
  * in place, then the folder flushed once. */
 static void place_all(void) {
+  switch_phase(kPhasePlace);
   for (int i = 0; i < g_madeCount; ++i)
-    if (fchmod(g_made[i].fd, g_made[i].mode) != 0 || fsync(g_made[i].fd) != 0) die(g_made[i].name);
+    if (fchmod(g_made[i].fd, g_made[i].mode) != 0 || flush_fd(g_made[i].fd) != 0)
+      die(g_made[i].name);
   for (int i = 0; i < g_madeCount; ++i) {
     char self[64], hidden[300];
     snprintf(self, sizeof self, "/proc/self/fd/%d", g_made[i].fd);
@@ -141,13 +224,14 @@
     }
     close(g_made[i].fd);
   }
-  if (fsync(g_dirfd) != 0) die("folder flush");
+  if (flush_fd(g_dirfd) != 0) die("folder flush");
 }
 
 /* Flushes the folder's entries, so that the renames survive a power cut. */
 static void sync_dir(const char *dir) {
+  switch_phase(kPhasePlace);
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) die(dir);
+  if (fd < 0 || flush_fd(fd) != 0 || close(fd) != 0) die(dir);
 }
 
 /* Writes what a memory BIO holds to a file. */
@@ -186,6 +270,7 @@
   EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new(params, NULL);
   if (kctx == NULL || EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_keygen(kctx, &key) <= 0)
     die("key generation");
+  switch_phase(kPhaseCheck);
   EVP_PKEY_CTX *cctx = EVP_PKEY_CTX_new(key, NULL);
   if (cctx == NULL || EVP_PKEY_check(cctx) != 1) die("key check");
   EVP_PKEY_CTX_free(cctx);
@@ -228,13 +313,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--staged") == 0) {
-    g_staged = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--staged") == 0) {
+      g_staged = 1;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      g_phases = 1;
+      g_phaseSince = now_ns();
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: floor [--staged] CURVE(1-4) DIR COUNT(1|8) PASSWORD...\n");
+    fprintf(stderr, "usage: floor [--staged] [--phases] CURVE(1-4) DIR COUNT(1|8) PASSWORD...\n");
     return 2;
   }
   const int curve = atoi(argv[1]);
@@ -272,31 +364,40 @@
     }
     const char *password = argv[4 + i];
 
+    switch_phase(kPhaseGenerate);
     EVP_PKEY *key = generate_key(nid);
 
+    switch_phase(kPhasePrivatePem);
     BIO *bio = BIO_new(BIO_s_mem());
     if (bio == NULL ||
         !PEM_write_bio_PrivateKey(bio, key, g_aes256cbc, NULL, 0, NULL, (void *)password))
       die("PEM_write_bio_PrivateKey");
+    switch_phase(kPhaseWrite);
     write_bio(prv, bio, 0600, 0400);
     BIO_free(bio);
 
+    switch_phase(kPhasePublicPem);
     bio = BIO_new(BIO_s_mem());
     if (bio == NULL || !PEM_write_bio_PUBKEY(bio, key)) die("PEM_write_bio_PUBKEY");
+    switch_phase(kPhaseWrite);
     write_bio(pub, bio, 0644, 0444);
 
+    switch_phase(kPhaseHash);
     unsigned char raw[96], digest[32];
     raw_public_key(key, rawLen, raw);
     sha256(raw, rawLen, digest);
+    switch_phase(kPhaseWrite);
     /* Staged, a numbered run's hash file is made once, with its record hash. */
     if (!g_staged)
       write_file(hash, digest, 32, 0644, 0644);
     else if (!numbered)
       make_file(hash, digest, 32, 0644);
+    switch_phase(kPhaseRest);
     EVP_PKEY_free(key);
 
     if (numbered) {
       /* Read the public key back and replace the hash file with the record hash. */
+      switch_phase(kPhaseReadBack);
       char *pem = NULL;
       const long pemLen = BIO_get_mem_data(bio, &pem);
       EVP_PKEY *back = read_public_key(pub, g_staged ? pem : NULL, pemLen);
@@ -305,7 +406,9 @@
       raw_public_key(back, rawLen, raw);
       memcpy(record + 4, raw, 64);
       EVP_PKEY_free(back);
+      switch_phase(kPhaseHash);
       sha256(record, sizeof record, tableInput + 32 * i);
+      switch_phase(kPhaseWrite);
       if (g_staged)
         make_file(hash, tableInput + 32 * i, 32, 0644);
       else
@@ -313,13 +416,16 @@
     }
     BIO_free(bio);
     if (!g_staged) sync_dir(dir);
+    switch_phase(kPhaseRest);
   }
 
   if (numbered) {
     char table[4096];
     unsigned char digest[32];
     snprintf(table, sizeof table, "%s/publicKeysHashHashes.bin", dir);
+    switch_phase(kPhaseHash);
     sha256(tableInput, 32 * (size_t)count, digest);
+    switch_phase(kPhaseWrite);
     if (g_staged) {
       make_file(table, digest, 32, 0444);
     } else {
@@ -328,7 +434,9 @@
     }
   }
   if (g_staged) place_all();
+  switch_phase(kPhaseRest);
   EVP_MD_free(g_sha256);
   EVP_CIPHER_free(g_aes256cbc);
+  if (g_phases) print_phases();
   return 0;
 }
